When an SMS backend test fails, TearDown deletes the rows that carry its tag and the provider stub goes away with what it recorded, so the failed check is all that is left to look at. A failed test should print, before its cleanup, its messages, conversations, opt-outs and company numbers, the test clock, and the paths and bodies the stub received. If the test took the stub away, the output should say so. Messages and conversations should show the values that logRow and thread read. Passing tests should print nothing new.

A failing test in this fixture leaves very little behind. TearDown builds the pattern for the test's numbers from '+1646' and the tag, and its first statement with that pattern deletes from sms_threads, sms_logs and internal.sms_opt_outs. It does this whether the test passed or failed. The rows that would explain a wrong status or a missing conversation are therefore gone before anyone can query them.

The provider side has the same problem. The stub records the requests it received, but that record lives in the test process and ends with the stub. Someone who sees an unexpected status wants to know whether the message reached the provider at all and what its body was. Today the only way to find out is to add temporary output to the test and run it again.

The natural moment for a report is inside TearDown, right after numbers is computed and before the deletes. At that point the rows still exist, the pattern is at hand, and the condition above it has already established that a backend is configured and the tag is not empty. Any later and the rows are gone. Any earlier, in the test body, each test would have to ask for the report itself.

I gate the report on HasFailure(), which GoogleTest's Test class provides and which covers both EXPECT and ASSERT failures. A passing test skips the block, so it runs no extra queries and its output does not change. A failing test still goes on to the same delete statement afterwards, so the report does not replace the cleanup.

An alternative is to keep a failed test's rows in the database for inspection. I reject it because the cleanup exists for good reasons: the file's opening comment says that TearDown also hands back the lines noted at the start, and giving a user a test number takes that user's own line away. Skipping the deletes would leave demo accounts holding test numbers and would probably disturb the tests that run next. Printing the rows gives the evidence without that cost.

For sms_logs and sms_threads the report should show what the checks compared. logRow casts cost to float8 and turns scheduled_for into a boolean called scheduled, and a second, hand-copied column list would sooner or later differ from it. I therefore move the two column lists into the constants kLogColumns and kThreadColumns, and logRow, thread and the report all select from them. The report adds a few columns for orientation: id and scheduled_for for messages, and the two numbers for conversations.

The queries that logRow and thread send must not change through this. For an id of 'abc', logRow today sends a statement that begins with "select status, error_message" and ends with "scheduled_for is not null as scheduled from sms_logs where id = 'abc'". With the constant filled in for %1 and the id for %2, the text is the same. The multi-argument form of arg replaces its markers in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again.

Take a failing test whose tag is 12345 and which sent one message from +16461234501 to +16461234570, refused by the provider. Under the present lines, numbers becomes '+164612345%', the delete runs, and the output holds only the failed expectation. Under the new lines the output also has a heading with that pattern and the test clock, then "sms_logs: 1" followed by one JSON object with the status, the error_message and both numbers. The conversation, opt-outs and company numbers follow, and then the request that the stub received with its body.

The second example is a test that calls providerDown and then fails. That function resets the stub, so its record is already gone when TearDown runs. The new code checks the pointer and prints that the requests are unknown because the stub was taken away. Printing a count of 0 would be misleading, since the stub may well have received requests earlier. I extend the comment in providerDown so that a test author knows about this effect next to the one on providerCalls.

The stub keeps the authorization header of each request as well, and I leave it out on purpose. The path and the body are enough to see what was sent, and a bearer token does not belong in test output even when it is only a test value. I do print how many requests the stub is holding, because the stub holds a request to an unscripted path when no delay is set. A test that forgot to script the provider becomes easy to recognise that way.

The test clock goes into the heading because of scheduled messages. The dispatcher is built on the fixture's ManualClock, so a message that stayed scheduled can only be judged by comparing its scheduled_for with that clock. The boolean in kLogColumns does not allow the comparison, which is why the report also selects the timestamp itself. The clock is printed in ISO format, which is easy to set beside the database's value.

Message bodies can contain line breaks, and printing raw columns would make such rows hard to tell apart. Each row is therefore turned into JSON by row_to_json, the same approach that rowJson uses, which escapes line breaks and keeps one row on one line. The rows are ordered by their numbers, so the order is not the order in which messages were written. I choose that because the number is the value a reader looks for first.

There is one risk in running more SQL during TearDown: a report query that fails could get in the way of the deletes, depending on how BackendClient::sql reports errors, which still has to be checked. I limit the risk by selecting only columns that the fixture's own statements already name. A backend that has become unreachable would probably break the delete statement just as much. The output goes to std::cout, where GoogleTest prints its failures too, and is flushed at the end so that it survives a crash in the rest of the cleanup.

The existing tests that read messages and conversations through logRow and thread pin the shared column lists, because a dropped or renamed column would make their checks fail. The report itself is best confirmed by making one send test fail on purpose: its message row and the stub's request should appear before the FAILED line, and the rows should be gone from the database afterwards. Doing the same after providerDown should give the line about the missing stub. A passing run should look exactly as it does today.

@@ -4,7 +4,8 @@
  * sender and dispatcher, and registers the functions on those same objects, so a dispatcher run by
  * hand shares them with requests. Tests script the provider before they cause a send, put requests
  * in through startSend or event, and read the resulting rows back through the backend client.
- * TearDown deletes by the tag and hands back the lines noted at the start.
+ * TearDown first prints what a failed test left in the database and sent to the provider, then
+ * deletes by the tag and hands back the lines noted at the start.
  */
 #include "sms_backend_fixture.h"
 
@@ -19,7 +20,69 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 
+#include <iostream>
+
 namespace zelmo::backend_tests {
+
+namespace {
+
+// What logRow and thread read. The report of a failed test selects the same columns, so it shows
+// the values that the test's checks compared.
+constexpr const char* kLogColumns =
+    "status, error_message, provider_message_id, segments, cost::float8 as cost, from_number, "
+    "to_number, body, direction, thread_id, user_id, contact_id, scheduled_for is not null as scheduled";
+constexpr const char* kThreadColumns = "id, assigned_user_id, contact_id, unread_count, last_message_preview";
+
+// The number of rows `query` gives, then each row as a JSON object on a line of its own: JSON
+// escapes the line breaks a message body may hold.
+void printRows(std::ostream& out, const BackendClient& client, const char* title, const QString& query) {
+    const QList<QStringList> rows = client.sql(QStringLiteral("select row_to_json(r)::text from (%1) r").arg(query));
+    out << "  " << title << ": " << rows.size() << '\n';
+    for (const QStringList& row : rows) {
+        out << "    " << row.value(0).toStdString() << '\n';
+    }
+}
+
+// The requests the stub received. `provider` is null once a test has called providerDown.
+void printProviderRequests(std::ostream& out, const gateway_testing::StubProvider* provider) {
+    if (!provider) {
+        out << "  provider requests: unknown, the test took the stub away\n";
+        return;
+    }
+    // A held request is one that no script answered.
+    out << "  provider requests: " << provider->received().size() << ", held: " << provider->held() << '\n';
+    for (const auto& request : provider->received()) {
+        // The authorization header stays out of the output.
+        out << "    " << request.path.toStdString() << ' ' << request.body.toStdString() << '\n';
+    }
+}
+
+// Everything a failed test leaves that can explain the failure. `numbers` is the quoted pattern of
+// the test's numbers; `now` is the test's clock, against which scheduled_for has to be read.
+void printFailedTest(std::ostream& out, const BackendClient& client, const gateway_testing::StubProvider* provider,
+                     const QString& numbers, const QDateTime& now) {
+    out << "Left by the failed test, numbers like " << numbers.toStdString() << ", test clock "
+        << now.toString(Qt::ISODate).toStdString() << ":\n";
+    printRows(out, client, "sms_logs",
+              QStringLiteral("select id, scheduled_for, %1 from sms_logs where to_number like %2 or from_number like %2 "
+                             "order by from_number, to_number")
+                  .arg(QLatin1String(kLogColumns), numbers));
+    printRows(out, client, "sms_threads",
+              QStringLiteral("select our_number, contact_number, %1 from sms_threads "
+                             "where our_number like %2 or contact_number like %2 order by our_number, contact_number")
+                  .arg(QLatin1String(kThreadColumns), numbers));
+    printRows(out, client, "sms_opt_outs",
+              QStringLiteral("select phone_number from internal.sms_opt_outs where phone_number like %1 order by phone_number")
+                  .arg(numbers));
+    printRows(out, client, "phone_numbers",
+              QStringLiteral("select phone_number, assigned_user_id, status, routing_type, routing_target from phone_numbers "
+                             "where phone_number like %1 order by phone_number")
+                  .arg(numbers));
+    printProviderRequests(out, provider);
+    out.flush();
+}
+
+}  // namespace
 
 void SmsBackendTest::SetUp() {
     ContactsLeadsTest::SetUp();
@@ -66,6 +129,10 @@
     // this test's.
     if (BackendClient::configured() && !tag.isEmpty()) {
         const QString numbers = QStringLiteral("'+1646") + tag + QStringLiteral("%'");
+        // Has to come before the deletes and before the stub goes, which take the evidence away.
+        if (HasFailure()) {
+            printFailedTest(std::cout, client, provider.get(), numbers, clock.now());
+        }
         client.sql(QStringLiteral("delete from sms_threads where our_number like %1 or contact_number like %1; "
                                   "delete from sms_logs where to_number like %1 or from_number like %1; "
                                   "delete from internal.sms_opt_outs where phone_number like %1; "
@@ -133,7 +200,8 @@
 void SmsBackendTest::providerDown() {
     // The HTTP client keeps the address it was given in SetUp, where nothing listens any more. The
     // stub's record of calls goes with it, so providerCalls answers 0 from here on; read the count
-    // first if it matters.
+    // first if it matters. Should the test fail, its report has no requests to show and says that
+    // the stub was taken away.
     provider.reset();
 }
 
@@ -161,16 +229,12 @@
 }
 
 Json SmsBackendTest::logRow(const QString& id) const {
-    return rowJson(QStringLiteral("select status, error_message, provider_message_id, segments, cost::float8 as cost, from_number, "
-                                  "to_number, body, direction, thread_id, user_id, contact_id, scheduled_for is not null as scheduled "
-                                  "from sms_logs where id = '%1'")
-                       .arg(id));
+    return rowJson(QStringLiteral("select %1 from sms_logs where id = '%2'").arg(QLatin1String(kLogColumns), id));
 }
 
 Json SmsBackendTest::thread(const QString& ourNumber, const QString& theirNumber) const {
-    return rowJson(QStringLiteral("select id, assigned_user_id, contact_id, unread_count, last_message_preview from sms_threads "
-                                  "where our_number = '%1' and contact_number = '%2'")
-                       .arg(ourNumber, theirNumber));
+    return rowJson(QStringLiteral("select %1 from sms_threads where our_number = '%2' and contact_number = '%3'")
+                       .arg(QLatin1String(kThreadColumns), ourNumber, theirNumber));
 }
 
 int SmsBackendTest::logsTo(const QString& number) const {
